The tests for the meteocast replies leave several kinds of damaged input unchecked. Nothing covers a wind bearing sent as text, a list or object in place of a current value, a calendar date that cannot exist, an "hourly" member of the wrong shape, or coordinates at and just past the edge of the globe. The checks that a bad reply clears an earlier good one are also thin, for the forecast and for the air quality. Please cover these cases, so that a later change to the readers cannot quietly show wrong or stale weather. The program's behaviour stays as it is.

The readers take whatever a server sends, so the tests have to say what happens when a reply is well formed but wrong, or breaks off. The present cases do part of this. What I want to add are inputs where a plausible mistake in a reader would put a wrong value on the display while every present check in these places still passes.

The wind is the clearest example. WindWithoutBearing gives a speed of 4.4 alone and expects "4 m/sec", and BearingWithoutWind gives a bearing alone and expects no fields. In both cases the other member is absent, not unreadable. With a speed of 4.4 and a bearing of "90" in quotes, a reader that converted the text would show an easterly wind, and neither case would notice. The new case expects plain "4 m/sec". Its mirror image has a null speed beside a valid bearing of 90 and expects an empty list.

Next to those I want a current record whose values are a list, an object and a boolean. A reader that unwrapped [1] as a temperature, or took true as a humidity of 1, would invent weather. I keep one good member in that body, a pressure of 1008, and expect exactly "1008 hPa". An empty expectation could also be met by a reader that discarded the whole reply, whereas one surviving field shows that the bad values are dropped one at a time.

For dates, NotADate covers a word, a number and a date from 2008. It has no text with the right shape and impossible numbers. The new case sends "2026-13-24", "2026-12-32" and "2026-12-00". RewriteForecastDate is documented to leave any text alone unless the month is at most 12 and the day is 1 to 31, so each Time should appear as it was sent. None of them has a moon phase, so no Moon field follows. I leave month 0 out of this case, because the description of the rewriting only says "up to 12" and I do not want to settle that question by guessing.

The moon phase itself states its bounds more fully: month 1 to 12, day 1 to 31, year 1900 to 9999, and -1 for anything else. So month 0 can be checked there safely, together with days 0 and 32, a text without a day, a date written with slashes, and a date that does not stand at the start. MoonPhaseOfDate takes the three numbers directly and has the same bounds, so it is worth testing beside the text form.

That test also needs positive checks, or a function that always answered -1 would satisfy it. "2024-04-08T12:00" must give 0 and "2024-09-18 and more" must give 4, which also pins down that only the leading date matters. The same two dates given as numbers must give the same phases. I put all this in a test of its own and leave the table of known dates alone, so the explanation that goes with that table stays accurate.

The test that an unreadable reply clears the records uses one bad body, "<html>busy</html>". That body is wrong from its first character. A reply cut off in transit is a different danger, because its beginning is valid and a reader could store values before it meets the end. I therefore run three bodies: the HTML page, an empty body, and the first half of the sample. Half of a JSON object is never a complete document, so the result does not depend on where exactly the cut falls.

Each of the three bodies needs a good reading before it. If the sample were read only once, the second and third bodies would start from an instance that is already empty, and would prove nothing about clearing. Inside the loop I read the sample, assert that recordCount is 4, then read the bad body and expect no fields and a recordCount of 0. The assertion in the middle makes the starting state explicit instead of assumed.

The air-quality loop has exactly that weakness today. Its first body, "", follows a reading that left airCount at 1, so it does show the count going back to 0. After that, "[]", the "current" of 5 and the body with only "hourly" all start from a count that is already 0. If the reader forgot to clear for one of those three, the test would still pass. Reading the air sample before each body, with airCount asserted to be 1, closes this gap. I also add a null "current" and a body that lacks its last brace.

The air index deserves one more check. The present body gives the other scale's us_aqi, so it never offers an unreadable value under the key that is being looked for. The new body sends european_aqi as the text "47", with a null pm2_5 and a list for pm10. It must show no fields, while airCount is still 1, because a "current" object was there. The comment on the count has to change slightly, since a cut-off body does begin such an object.

For the hours I want the whole "hourly" member to be wrong: null, a number, a list, an empty object, or an object whose "time" is null, a single text or an empty list. The test of hours that cannot be placed deals with single elements and is a separate matter. Every body carries a good current temperature of 2, so the expected result is the single field "2C" and an hourCount of 0. A sample reading with five steps comes before each body. That way, steps left from the earlier reading would be caught, which matters because old hours would look entirely believable on the display.

The place look-up has entries for several wrong shapes of "results", but I also want its limits checked at their exact values. A latitude of -90 with a longitude of 180 is a valid position and so is the opposite pair, so both are Found, written as "-90", "180", "90" and "-180". A latitude of -90.5 or a longitude of 180.5 is Unreadable. A comparison that wrongly excluded the limits would fail the first two entries, and a missing longitude check would fail the last.

I also add a look-up whose first result has a null latitude and whose second is usable. ReadPlaceReply promises the coordinates of the first result, so the answer is Unreadable and both buffers stay empty. Quietly taking the second match would give the user the weather of another town. A result that is the bare number 5, a body without its final brace and an empty body complete the table. The existing loop checks all of them without any change.

I prefer to extend the existing tables and loops wherever they fit, and to add separate tests only for the hours and the moon, where the setup differs. The expectations rest on the documented bounds and on rules that neighbouring cases already state. The one point I infer is that the reader resets hourCount before it looks at "hourly". That is very probably so, since the count is meant to describe the last reply, and running the test will confirm it.

@@ -215,6 +215,19 @@
     {"UnknownWeatherCode", R"({"current": {"weather_code": 4}, )" + kOneDay + "}", kOneDayFields},
     {"WindWithoutBearing", R"({"current": {"wind_speed_10m": 4.4}})", {{"Wind", "4 m/sec"}}},
     {"BearingWithoutWind", R"({"current": {"wind_direction_10m": 90}})", {}},
+    {"WindWithUnreadableBearing", R"({"current": {"wind_speed_10m": 4.4, "wind_direction_10m": "90"}})",
+     {{"Wind", "4 m/sec"}}},
+    {"UnreadableWindWithBearing", R"({"current": {"wind_speed_10m": null, "wind_direction_10m": 90}})", {}},
+    // The one good value shows that the others are dropped singly and not with the whole reply.
+    {"ContainersWhereNumbersBelong",
+     R"({"current": {"temperature_2m": [1], "apparent_temperature": {"value": 2}, "weather_code": [73],
+        "wind_speed_10m": {}, "relative_humidity_2m": true, "pressure_msl": 1008}})",
+     {{"Pressure", "1008 hPa"}}},
+    // Shaped like dates, but no day of any calendar: shown as sent, without a moon.
+    {"ImpossibleDates", R"({"daily": {"time": ["2026-13-24", "2026-12-32", "2026-12-00"]}})",
+     {{"Time", "2026-13-24"}, {"Temperature", "..C"}, {"Conditions", ""}, {"Precipitation", ""}, {"-", "-"},
+      {"Time", "2026-12-32"}, {"Temperature", "..C"}, {"Conditions", ""}, {"Precipitation", ""}, {"-", "-"},
+      {"Time", "2026-12-00"}, {"Temperature", "..C"}, {"Conditions", ""}, {"Precipitation", ""}}},
     {"NotADate", R"({"daily": {"time": ["tomorrow", 20261224, "2008-01-02"]}})",
      {{"Time", "tomorrow"}, {"Temperature", "..C"}, {"Conditions", ""}, {"Precipitation", ""}, {"-", "-"},
       {"Time", ""}, {"Temperature", "..C"}, {"Conditions", ""}, {"Precipitation", ""}, {"-", "-"},
@@ -264,11 +277,19 @@
 
 // An unreadable reply leaves nothing of the one before.
 TEST_F(Reader, AnUnreadableReplyClearsTheRecords) {
-    // The records have to be filled first: on an untouched instance the empty result and the zero
-    // count would hold even for a reader that clears nothing.
-    Read(loopback::fixture("meteocast/forecast.json"));
-    EXPECT_EQ(Read("<html>busy</html>"), Fields{});
-    EXPECT_EQ(instance_.recordCount, 0u);
+    const std::string sample = loopback::fixture("meteocast/forecast.json");
+    // The last body is the sample broken off halfway: it starts well, and still none of it may
+    // show.
+    for (const std::string &body :
+         {std::string("<html>busy</html>"), std::string(), sample.substr(0, sample.size() / 2)}) {
+        SCOPED_TRACE(body.size());
+        // The records have to be filled before each body: on an empty instance the empty result
+        // and the zero count would hold even for a reader that clears nothing.
+        Read(sample);
+        ASSERT_EQ(instance_.recordCount, 4u);
+        EXPECT_EQ(Read(body), Fields{});
+        EXPECT_EQ(instance_.recordCount, 0u);
+    }
 }
 
 TEST_F(Reader, WordsTheWindLikeSixcast) {
@@ -438,6 +459,23 @@
     EXPECT_EQ(instance_.hourCount, 13u);
 }
 
+TEST_F(Reader, ShowsNoStepsWithoutReadableHours) {
+    instance_.hours = 5;
+    // Here the whole "hourly" member is of the wrong shape, or its "time" is no list of times.
+    for (const char *hourly : {"null", "7", "[]", "{}", R"({"time": null, "temperature_2m": [4]})",
+                               R"({"time": "2026-12-24T13:00", "temperature_2m": [4]})",
+                               R"({"time": [], "temperature_2m": [4]})"}) {
+        SCOPED_TRACE(hourly);
+        // Steps of an earlier reply are there each time, and must not outlive it.
+        Read(loopback::fixture("meteocast/forecast.json"));
+        ASSERT_EQ(instance_.hourCount, 5u);
+        Fields fields = Read(std::string(R"({"current": {"time": "2026-12-24T12:00", "temperature_2m": 2}, "hourly": )") +
+                             hourly + "}");
+        EXPECT_EQ(fields, (Fields{{"Temperature", "2C"}}));
+        EXPECT_EQ(instance_.hourCount, 0u);
+    }
+}
+
 TEST_F(Reader, SkipsHoursItCannotPlace) {
     instance_.hours = 5;
     // Of the five times the first is now itself and so not after it, the second is a number, the
@@ -465,6 +503,27 @@
     };
     for (const auto &[date, phase] : kDates)
         EXPECT_EQ(MoonPhaseOfDateText(date), phase) << date;
+}
+
+TEST(MoonPhase, NeedsAPossibleDate) {
+    // Only the leading date counts, whatever follows it.
+    EXPECT_EQ(MoonPhaseOfDateText("2024-04-08T12:00"), 0);
+    EXPECT_EQ(MoonPhaseOfDateText("2024-09-18 and more"), 4);
+    for (const char *text : {"2024-00-10", "2024-04-00", "2024-04-32", "2024-04", "2024/04/08", "on 2024-04-08"})
+        EXPECT_EQ(MoonPhaseOfDateText(text), -1) << text;
+
+    // The same bounds hold for a date given as numbers.
+    EXPECT_EQ(MoonPhaseOfDate(2024, 4, 8), 0);
+    EXPECT_EQ(MoonPhaseOfDate(2024, 9, 18), 4);
+    struct Date {
+        int32_t year;
+        int32_t month;
+        int32_t day;
+    };
+    const Date kImpossible[] = {{1899, 12, 31}, {10000, 1, 1}, {2024, 0, 8}, {2024, 13, 8},
+                                {2024, -4, 8},  {2024, 4, 0},  {2024, 4, 32}};
+    for (const Date &d : kImpossible)
+        EXPECT_EQ(MoonPhaseOfDate(d.year, d.month, d.day), -1) << d.year << '-' << d.month << '-' << d.day;
 }
 
 TEST_F(Reader, ShowsTheErrorTextAlone) {
@@ -504,6 +563,17 @@
         {R"({"results": null})", PlaceReply::Unreadable, "", ""},
         {"[]", PlaceReply::Unreadable, "", ""},
         {"not json", PlaceReply::Unreadable, "", ""},
+        {"", PlaceReply::Unreadable, "", ""},
+        {R"({"results": [{"latitude": 55.7, "longitude": 37.6}])", PlaceReply::Unreadable, "", ""}, // cut short
+        {R"({"results": [5]})", PlaceReply::Unreadable, "", ""},
+        // The limits themselves are places, half a degree beyond them is none.
+        {R"({"results": [{"latitude": -90, "longitude": 180}]})", PlaceReply::Found, "-90", "180"},
+        {R"({"results": [{"latitude": 90, "longitude": -180}]})", PlaceReply::Found, "90", "-180"},
+        {R"({"results": [{"latitude": -90.5, "longitude": 37.6}]})", PlaceReply::Unreadable, "", ""},
+        {R"({"results": [{"latitude": 55.7, "longitude": 180.5}]})", PlaceReply::Unreadable, "", ""},
+        // A second result does not stand in for an unusable first one: it is another place.
+        {R"({"results": [{"latitude": null, "longitude": 37.6}, {"latitude": 1, "longitude": 2}]})",
+         PlaceReply::Unreadable, "", ""},
     };
     for (const PlaceCase &c : kPlaces) {
         SCOPED_TRACE(c.body);
@@ -605,11 +675,19 @@
     EXPECT_EQ(ReadAir(R"({"current": {"us_aqi": 40, "pm2_5": "5", "pm10": -1, "birch_pollen": 0.2,
         "grass_pollen": null}})", AirIndex::European),
               Fields{});
+    // the index asked for, but as a text
+    EXPECT_EQ(ReadAir(R"({"current": {"european_aqi": "47", "pm2_5": null, "pm10": [24]}})", AirIndex::European),
+              Fields{});
     // The count says that a "current" object was read, not that it held anything to show. The
-    // bodies below have no such object and bring the count back to 0.
+    // bodies below have no such object, or break off before their end, and bring the count back
+    // to 0.
     EXPECT_EQ(instance_.airCount, 1u);
-    for (const char *body : {"", "[]", R"({"current": 5})", R"({"hourly": {"european_aqi": [1]}})"}) {
+    for (const char *body : {"", "[]", R"({"current": 5})", R"({"current": null})",
+                             R"({"hourly": {"european_aqi": [1]}})", R"({"current": {"european_aqi": 47})"}) {
         SCOPED_TRACE(body);
+        // A good reading before each body, so that there is something to clear every time.
+        ReadAir(loopback::fixture("meteocast/air.json"), AirIndex::European);
+        ASSERT_EQ(instance_.airCount, 1u);
         EXPECT_EQ(ReadAir(body, AirIndex::European), Fields{});
         EXPECT_EQ(instance_.airCount, 0u);
     }
